The LHA tests put a new file into archives that already hold level 0 or level 2 members, but never into one holding a level 1 member, although the tool writes level 1 itself when asked with -h1. They also do not check which header level the new member gets beside a kept one, and the damaged archives they try are built from a level 0 member. Please cover adding with and without -h1 beside a kept member of level 0, 1 and 2, and refusing level 1 and 2 members cut short in header or data. A mistake here would spoil a user's existing archive.

The helper lh5_member builds a -lh5- member through lh5::encode_header, but it fills in only the sizes, the CRC, unix_time and the name. MemberHeader's level therefore stays at its default of 2, and a test that wants an existing level 1 member has no way to ask this helper for one. The damaged-archive test has a similar limit: both of its cut members are slices of what level0_member returns. Level 1 is thus missing as a starting point for adding, and levels 1 and 2 are missing from the truncation cases.

That matters because the levels are laid out differently. Level 1 stores a DOS time stamp, while level 2 stores the Unix time and a header CRC, so the program probably has a separate path for reading each. A mistake in one path could lose or alter a kept member while the cases for another level still pass. The level 1 path is reachable by ordinary use, since -h1 makes such archives and a second run can add to them.

The simplest way to get the missing members is to let lh5_member take the level as a last parameter that defaults to 2. Existing calls then build a level 2 header as before. The alternative is to assemble the bytes by hand, as level0_member presumably does. For level 0 that is needed, because encode_header refuses any level but 1 and 2, but for these two levels it would only repeat what encode_header already offers. Running the tool with -h1 to produce the starting archive would also work, but then one run's output becomes the next run's input, and a failure would be harder to place.

With level 1 the time stamp needs care. encode_header takes dos_time and dos_date for that level, and both default to 0, which is not a valid DOS date because the month and the day are 0. I set them to 0x6000 and 0x5994, which is 20 December 2024 at 12:00. Level 2 uses unix_time, so the two extra fields do not matter there, and the helper needs no branch on the level.

The new test combines three kept members, of levels 0, 1 and 2, with two option strings: -h1, which should give a level 1 header, and the usual -a1r2x1, which should give level 2. In each of the six combinations the kept member must be the unchanged start of the new archive. The new member's header follows directly, so its level byte is at member.size() + 20. Finally lhasa extracts the archive, and both files must come out with the right contents. This catches a header level that is right in its byte but wrong in its layout.

Take OLD.TXT with 1700 bytes of text. With the present helper, lh5_member("OLD.TXT", old_text, 1700) always has 2 in byte 20. With a fourth argument of 1, that byte is 1 and the header carries the DOS stamp. Adding NEW.TXT with -h1 beside the level 2 form must then leave a 2 in the old header and put a 1 in the new one.

For damage, the present header case keeps 12 bytes, which ends before the level byte at offset 20, so a reader cannot even tell which level it has. The new header cases keep 24 bytes. That includes the level byte, but stops inside a level 1 header and inside a level 2 header for a name like OLD.TXT, so the refusal has to come after the level is known. The data cases drop the last 10 bytes, as the level 0 case does, which leaves fewer packed bytes than the header states.

The new damage rows go into the existing table, so they get the same checks as the rows already there. I expect the program to meet all of these cases as it stands, because level 1 and level 2 are both formats it writes. I still have to check that by running the tests with lhasa installed.

@@ -207,15 +207,20 @@
     return h;
 }
 
-// A -lh5- member of `data` whose header claims `claimed_size` original bytes.
-Bytes lh5_member(const std::string& name, const Bytes& data, std::uint32_t claimed_size) {
+// A -lh5- member of `data` whose header, of level 1 or 2, claims
+// `claimed_size` original bytes.
+Bytes lh5_member(const std::string& name, const Bytes& data, std::uint32_t claimed_size,
+                 std::uint8_t level = 2) {
     Bytes packed;
     EXPECT_TRUE(lh5::encode(data, packed));
     lh5::MemberHeader h;
     h.packed_size = static_cast<std::uint32_t>(packed.size());
     h.original_size = claimed_size;
     h.crc = lh5::crc16(data);
-    h.unix_time = 1700000000;
+    h.level = level;
+    h.unix_time = 1700000000; // the time stamp of level 2
+    h.dos_time = 0x6000;      // that of level 1: 20 Dec 2024 12:00
+    h.dos_date = 0x5994;
     h.name = name;
     Bytes out;
     EXPECT_TRUE(lh5::encode_header(h, out));
@@ -277,9 +282,16 @@
 
 TEST_F(LhaTest, ADamagedArchiveIsLeftAsItIs) {
     const Bytes member = level0_member("OLD.TXT", text_bytes(500));
+    const Bytes level1 = lh5_member("OLD.TXT", text_bytes(500), 500, 1);
+    const Bytes level2 = lh5_member("OLD.TXT", text_bytes(500), 500, 2);
     const std::vector<std::pair<const char*, Bytes>> rows = {
         {"data cut short", Bytes(member.begin(), member.end() - 10)},
         {"header cut short", Bytes(member.begin(), member.begin() + 12)},
+        {"level 1 data cut short", Bytes(level1.begin(), level1.end() - 10)},
+        {"level 2 data cut short", Bytes(level2.begin(), level2.end() - 10)},
+        // These headers end after the level byte, so the level is known.
+        {"level 1 header cut short", Bytes(level1.begin(), level1.begin() + 24)},
+        {"level 2 header cut short", Bytes(level2.begin(), level2.begin() + 24)},
         {"an unknown header level",
          [&] {
              Bytes b = member;
@@ -297,6 +309,35 @@
         EXPECT_NE(g_console.find("left as it is"), std::string::npos) << g_console;
         EXPECT_EQ(read_host(work() / "BAD.LZH"), bytes);
         EXPECT_EQ(files_below(work()).size(), 1U); // no temporary file either
+    }
+}
+
+// The header level asked for is that of the new member; a kept member stays
+// at its own, so one archive can hold members of different levels.
+TEST_F(LhaTest, AddingGivesTheNewMemberTheLevelAskedFor) {
+    const Bytes old_text = text_bytes(1700);
+    const std::vector<Bytes> kept = {level0_member("OLD.TXT", old_text),
+                                     lh5_member("OLD.TXT", old_text, 1700, 1),
+                                     lh5_member("OLD.TXT", old_text, 1700, 2)};
+    const std::vector<std::pair<std::string, int>> rows = {{"-h1", 1}, {"-a1r2x1", 2}};
+    for (const auto& member : kept) {
+        for (const auto& [options, level] : rows) {
+            SCOPED_TRACE("beside level " + std::to_string(member[20]) + " with " + options);
+            Bytes archive = member;
+            archive.push_back(0);
+            write_host(work() / "LEVELS.LZH", archive);
+            ASSERT_EQ(compress("A:\\DATA\\WORK\\LEVELS.LZH",
+                               put_samples({{u8"NEW.TXT", text_bytes(3000)}}), options),
+                      0)
+                << g_console;
+            const Bytes after = read_host(work() / "LEVELS.LZH");
+            ASSERT_GT(after.size(), member.size() + 20);
+            EXPECT_TRUE(std::equal(member.begin(), member.end(), after.begin()));
+            EXPECT_EQ(after[member.size() + 20], level); // the new header's level byte
+            EXPECT_EQ(lhasa_extract(work() / "LEVELS.LZH"),
+                      (std::map<std::string, Bytes>{{"NEW.TXT", text_bytes(3000)},
+                                                    {"OLD.TXT", old_text}}));
+        }
     }
 }
 
